In the trend-turn walk test in RunOptionsTest.cpp, the check of one feed tick is hard to follow. The date arithmetic that turns the record's time field into a second sits in the middle of the loop. The symbol number is parsed and looked up twice, and the check is safe only in the right order. Make this check short and direct, with the same assertions and failure messages.

For each ten-field record, the loop body does two pieces of bookkeeping before it reaches the comparison that matters. First it parses `f[5]` into a `QDateTime`, asserts that it is valid, and copies six parts of it into a `CivilTime` that `civilSeconds` later turns into a number. Then it evaluates `f[0].toInt()` once for `walkKeys.count` and again for `walkKeys[...]`. A comment has to warn that the count must come first, because `operator[]` would add an empty name for an unknown id. That ordering rule exists only because the lookup is done twice.

I move the time conversion into a small function in front of `historyText`, since it depends only on the field's text. It returns a `std::optional<std::int64_t>`, because `ASSERT_TRUE` expands to a plain `return` and so cannot be used in a function that returns a value. The loop can then keep its own assertion, with the record in the message. A sentinel such as -1 would also work, but `civilSeconds` can return -1 for a real time before 1970, so an empty optional is clearer. I include `<optional>` and `<cstdint>` directly instead of relying on the simulator's headers to bring them in.

For the symbol I use one `find` and keep the iterator. The assertion compares it with `end()`, and the price then reads the name from that same iterator. `walkKeys.at()` would also avoid the silent insertion, but it reports an unknown id by throwing, which loses the record text that the assertion prints today. With `find`, nothing in the loop can grow the map, so the warning comment has no purpose any more and goes away.

Take a record whose sixth field is `20260105110003`. The present lines build 2026-01-05 11:00:03 as a `CivilTime`, and `civilSeconds` gives 1767610803 for it. The new function passes the same six parts to the same call, so `walkPrice` receives the same second. If the field is `20260105116103`, minute 61 makes the `QDateTime` invalid. Today `at.isValid()` fails the test with the record in the message, and afterwards the empty optional fails it at the same step with the same message. A record with an unknown id also still stops the test: today because `count` gives 0, afterwards because `find` gives `end()`.

The order of the checks stays as it is: time first, then symbol, then price. The comparison with two decimals and the counting of ticks are not touched. I keep the remark that the price belongs to the tick's own second, because it explains why a late arrival does no harm, and the example stamp moves to the new function. No new test case is needed, since this test itself exercises both the conversion and the lookup for every full record it reads.

@@ -16,12 +16,25 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace zentor::test {
 namespace {
 
 using marketsim::CivilTime;
+
+// The civil second that a feed record's time field names: 20260105110003 is 2026-01-05 11:00:03.
+// Nothing when the field is not a valid time.
+std::optional<std::int64_t> stampSecond(const QByteArray& stamp) {
+    const QDateTime at = QDateTime::fromString(QString::fromLatin1(stamp), "yyyyMMddhhmmss");
+    if (!at.isValid()) return std::nullopt;
+    const QDate day = at.date();
+    const QTime time = at.time();
+    return marketsim::civilSeconds(
+        CivilTime{day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()});
+}
 
 // The history answer the simulator gives for those candles.
 QByteArray historyText(const std::vector<marketsim::WalkCandle>& candles) {
@@ -88,18 +101,13 @@
             // Skips what is not a full record of ten fields, such as the empty piece after a
             // separator or a record cut off where the reading stopped.
             if (f.size() != 10) continue;
-            // The sixth field is the tick's own second: 20260105110003 becomes 2026-01-05
-            // 11:00:03. The price is worked out for that second, so a late arrival of the tick
-            // does not matter.
-            const QDateTime at = QDateTime::fromString(QString::fromLatin1(f[5]), "yyyyMMddhhmmss");
-            ASSERT_TRUE(at.isValid()) << record.toStdString();
-            const CivilTime second{at.date().year(), at.date().month(),  at.date().day(),
-                                   at.time().hour(), at.time().minute(), at.time().second()};
-            // Must come before the lookup below, since operator[] on the map would add an empty
-            // name for an unknown id instead of failing.
-            ASSERT_TRUE(walkKeys.count(f[0].toInt())) << record.toStdString();
-            const double price =
-                marketsim::walkPrice(walk, walkKeys[f[0].toInt()], marketsim::civilSeconds(second));
+            // The sixth field is the tick's own second. The price is worked out for that second,
+            // so a late arrival of the tick does not matter.
+            const auto at = stampSecond(f[5]);
+            ASSERT_TRUE(at.has_value()) << record.toStdString();
+            const auto key = walkKeys.find(f[0].toInt());
+            ASSERT_TRUE(key != walkKeys.end()) << record.toStdString();
+            const double price = marketsim::walkPrice(walk, key->second, *at);
             EXPECT_EQ(f[1], QByteArray::number(price, 'f', 2)) << record.toStdString();
             ++ticks;
         }
